The parser of memory log lines tracks its position by hand. A keyword is compared in one statement and skipped in another, with its length repeated as a bare number such as 5 for "Pool=", 3 for "M  " or 4 for "INFO". If someone changes a word and misses its number, later fields are silently misread. The check of the stack number is also written out three times. Recognising a keyword and moving past it should be one step, and the stack number rule should stand once. Parsing results must stay exactly as they are for every line.

The parsing functions all work on a `std::string_view` and a separate `size_t` position. To read a keyword, they call `StartsWith` with that position and then advance it in a later statement. The two steps are linked only by a number that a person has to keep right. `ParseBlockText` tests for "Pool=" and then adds 5, `ParseLogLine` tests for "M  " and then adds 3, and `ParseLevelLine` stores 4 or 5 in `wordLength` depending on whether it found "INFO" or "ERROR".

Nothing is wrong with those numbers today, so this is a weakness of structure and not a wrong result. The compiler cannot notice when a word and its number disagree, however. If "Pool=" became a longer word and the 5 stayed, `out.pool` would begin with the tail of the keyword, and the line would still be accepted. A log tool that misreads quietly is worse than one that refuses a line, so I want to remove the chance of that mistake.

The stack number has a similar problem. `ParseBlockText` requires a value that is not 0 and not above `UINT32_MAX`, `ParseStackText` states the same two limits again, and `StackOfSite` tests the upper limit and returns 0 otherwise. `ParseBlockText` and `StackOfSite` also both take the "] stack=N" ending apart, each with its own offset arithmetic. These places have to agree, because the analyzer calls `StackOfSite` on the `site` text that `ParseBlockText` produces.

My solution is a small class, `Cursor`, which holds the text and the position reached in it. Its `Take` accepts a literal, compares it through the existing `StartsWith`, and advances by the literal's own length on a match. The length comes from the array type, so no call site writes it. When the word is absent the position stays where it was, which lets `ParseLevelLine` try "INFO" and then "ERROR" on the same cursor.

I considered giving each keyword a named constant and advancing by its `sizeof`, as the code already does for `kLengthLabel` and `kMemoryLabel`. That removes the bare numbers but keeps two statements that can drift apart, and it adds a constant for every short word. I also considered regular expressions, but they are a poor match for a parser that runs on every line of a log and returns views into it. The cursor keeps the plain comparisons and copies no text.

I leave `ParseUnsigned`, `ParseHex` and `ParseSigned` as they are. They already take a text and a position by reference, so the cursor can pass its two members straight to them. Rewriting their digit loops would only add risk. `SkipBlanks`, in contrast, becomes a member, because `ParseBlockText` and `ParseLevelLine` both go over to the cursor and then have no need of a free function.

`Take` only needs to accept character arrays if `kStackSuffix` and `kStackWord` are arrays too, so I change those two from `std::string_view`. The calls to `rfind` accept an array just as well. I give the banner's time a named width of 19, since `ParseBanner` currently uses 19 and 20 without saying that they are the end of the time and the character after the blank. Taking a single blank at position 19 covers both the size test and the character test.

The stack number gets one method, `TakeStackNumber`, which writes its output only on success. That matters in `ParseStackText`, where `number` is left untouched today when the value is refused, and it has to remain so. The shared ending gets a helper, `StackOfSuffix`, which returns 0 unless a valid number reaches the end of the text. Since 0 is never a valid stack, `ParseBlockText` can treat it as a refusal and `StackOfSite` can return it directly. The helper needs a real position, so both callers keep their check against `npos`.

Take the block text "ALLOCATE  addr=0x10, length=-1 Pool=FS [a.c, 12] stack=7". The present lines start at position 17, read address 16, and turn -1 into a length of 4294967295. They then reach the bracket at position 39, and the suffix is found at 47. `inside` is the 7 characters "a.c, 12", and `site` is the 16 characters "a.c, 12] stack=7". With the cursor, `siteAt` is 40, `bracketEnd` is 47 and `siteEnd` is 56, which gives the same 7 and 16 characters.

That example also shows why I introduce `siteEnd`. Today the length of `site` subtracts 2 or 1 depending on a comparison of `bracketEnd` with the last index, and a reader has to work out what that means. Setting `siteEnd` next to `bracketEnd` states it directly: the site stops before the closing bracket, or runs to the end of the text when a stack is named. The condition `suffix > at` becomes `suffix >= siteAt`, which is the same test because `siteAt` is one past the bracket.

For the frame list, take "stack 12 [m, 0x10]". The present code reads 12, finds the module at position 10 and the offset label at 11, reads 16, and sets `at` to 18, which is the end. The new code puts the cursor at the label, takes the label, the hexadecimal number and the "]", and stops at 18 as well. If a candidate does not parse, the cursor may be left partway through it, but the next round sets it again from the newly found label. A module name that contains ", 0x" therefore behaves as before.

One difference between two checks has to survive. `ParseLevelLine` calls a line a `Stack` line when a digit follows "stack ", without judging the number, while `ParseStackText` refuses 0. An INFO line with the text "stack 0" is therefore of kind `Stack` today, although its text does not parse. Using `TakeStackNumber` in `ParseLevelLine` would turn that line into `Info`. The cursor gets an `AtDigit` query for this purpose, and the kind stays the same.

The level column needs the same care. `textAt` counts from the start of the level word and not from its end, so I compute it after the blanks are skipped and before the word is taken. A line that ends directly after "ERROR" is still accepted, and a word that runs on, such as "INFOX", still gives no kind. In `ParseBlockText`, both forms of the source line now share a single end test, because the decimal and the hexadecimal branch each made that test separately.

The signatures of `ParseLogLine`, `StackOfSite` and `ParseStackText` do not change, so the analyzer and the chunk parser need nothing. Existing tests already cover a site that names stack 361463, a site that names none, and lines that must be `Unparsable`, and all of them should hold unmodified. If I extended the tests, I would pin the cases where this rewrite could slip: "stack 0" on an INFO line, a `number` that keeps its value after a refused text, and a `site` with and without a stack ending.

@@ -10,10 +10,11 @@
 constexpr char kAllocateWord[] = "ALLOCATE  addr=0x";
 constexpr char kReleaseWord[] = "RELEASE   addr=0x";
 constexpr char kLengthLabel[] = ", length=";
-constexpr std::string_view kStackSuffix = "] stack=";
-constexpr std::string_view kStackWord = "stack ";
+constexpr char kStackSuffix[] = "] stack=";
+constexpr char kStackWord[] = "stack ";
 constexpr size_t kWordWidth = sizeof kAllocateWord - 1;  // both words have the same width
 static_assert(sizeof kAllocateWord == sizeof kReleaseWord);
+constexpr size_t kBannerTimeWidth = 19;    // "MM/DD/YYYY HH:MM:SS"
 constexpr size_t kTimeWidth = 23;          // "MM/DD/YYYY HH:MM:SS.mmm"
 constexpr size_t kContextNameColumn = 20;  // the "%-20s" of the context name
 constexpr size_t kLevelColumn = 8;         // the "%-8s" of the level word
@@ -79,9 +80,62 @@
     return true;
 }
 
-void SkipBlanks(std::string_view text, size_t& at) {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+// A text and the position reached in it. Taking something moves the position past it; a word
+// that is not there leaves the position alone, a number that is refused may not.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+    size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    template <size_t N>
+    bool Take(const char (&word)[N]) {
+        const bool found = StartsWith(text_, at_, word);
+        if (found)
+            at_ += N - 1;
+        return found;
+    }
+
+    bool TakeUnsigned(uint64_t& out) { return ParseUnsigned(text_, at_, out); }
+    bool TakeHex(uint64_t& out) { return ParseHex(text_, at_, out); }
+    bool TakeSigned(int64_t& out) { return ParseSigned(text_, at_, out); }
+
+    // The number of a call stack: 32 bits and never 0. Sets out on success only.
+    bool TakeStackNumber(uint32_t& out) {
+        uint64_t value = 0;
+        if (!TakeUnsigned(value) || value == 0 || value > UINT32_MAX)
+            return false;
+        out = static_cast<uint32_t>(value);
+        return true;
+    }
+
+    // What stands before the next blank or the end.
+    std::string_view TakeToBlank() {
+        const size_t start = at_;
+        while (!AtEnd() && text_[at_] != ' ')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && text_[at_] == ' ')
+            ++at_;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
+
+// The N of the "] stack=N" at suffix, a position in the text; 0 unless a valid N ends the text.
+uint32_t StackOfSuffix(std::string_view text, size_t suffix) {
+    Cursor cursor(text, suffix);
+    uint32_t stack = 0;
+    const bool valid =
+        cursor.Take(kStackSuffix) && cursor.TakeStackNumber(stack) && cursor.AtEnd();
+    return valid ? stack : 0;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -93,12 +147,13 @@
 LogLine ParseBanner(std::string_view line) {
     LogLine result;
     const std::string_view rest = line.substr(kBannerPrefix.size());
-    if (!ParseLogTime(rest, false, result.time) || rest.size() < 20 || rest[19] != ' ') {
+    Cursor cursor(rest, kBannerTimeWidth);
+    if (!ParseLogTime(rest, false, result.time) || !cursor.Take(" ")) {
         return result;
     }
-    if (StartsWith(rest, 20, "STARTUP: System Memory=")) {
+    if (cursor.Take("STARTUP: System Memory=")) {
         result.kind = LineKind::Startup;
-    } else if (StartsWith(rest, 20, "SHUTDOWN: System Memory=")) {
+    } else if (cursor.Take("SHUTDOWN: System Memory=")) {
         result.kind = LineKind::Shutdown;
     }
     return result;
@@ -108,64 +163,56 @@
 // and the bracket each optional. The length is the %d of an unsigned 32-bit size, so sizes of
 // 2 GB and more come out negative and are taken back modulo 2^32.
 bool ParseBlockText(std::string_view text, LogLine& out) {
-    size_t at = kWordWidth;
-    if (!ParseHex(text, at, out.address) || !StartsWith(text, at, kLengthLabel))
-        return false;
-    at += sizeof kLengthLabel - 1;
+    Cursor cursor(text, kWordWidth);
     int64_t length = 0;
-    if (!ParseSigned(text, at, length) || length < -(int64_t{1} << 31) ||
+    if (!cursor.TakeHex(out.address) || !cursor.Take(kLengthLabel) ||
+        !cursor.TakeSigned(length) || length < -(int64_t{1} << 31) ||
         length > int64_t{UINT32_MAX}) {
         return false;
     }
     out.length = static_cast<uint32_t>(length);
-    SkipBlanks(text, at);
-    if (StartsWith(text, at, "Pool=")) {
-        at += 5;
-        const size_t start = at;
-        while (at < text.size() && text[at] != ' ')
-            ++at;
-        out.pool = text.substr(start, at - start);
-        SkipBlanks(text, at);
-    }
-    if (at == text.size())
+    cursor.SkipBlanks();
+    if (cursor.Take("Pool=")) {
+        out.pool = cursor.TakeToBlank();
+        cursor.SkipBlanks();
+    }
+    if (cursor.AtEnd())
         return true;
     // "[file, line]", perhaps followed by " stack=N": the file may itself hold ", ", so the
     // line is after the last one.
-    if (text[at] != '[')
-        return false;
+    if (!cursor.Take("["))
+        return false;
+    const size_t siteAt = cursor.At();
     size_t bracketEnd = text.size() - 1;
+    size_t siteEnd = bracketEnd;
     if (const size_t suffix = text.rfind(kStackSuffix);
-        suffix != std::string_view::npos && suffix > at) {
-        size_t numberAt = suffix + kStackSuffix.size();
-        uint64_t stack = 0;
-        if (!ParseUnsigned(text, numberAt, stack) || numberAt != text.size() || stack == 0 ||
-            stack > UINT32_MAX) {
+        suffix != std::string_view::npos && suffix >= siteAt) {
+        if (StackOfSuffix(text, suffix) == 0)
             return false;
-        }
         bracketEnd = suffix;
+        siteEnd = text.size();
     }
     if (text[bracketEnd] != ']')
         return false;
-    const std::string_view inside = text.substr(at + 1, bracketEnd - at - 1);
+    const std::string_view inside = text.substr(siteAt, bracketEnd - siteAt);
     const size_t comma = inside.rfind(", ");
     if (comma == std::string_view::npos)
         return false;
-    size_t numberAt = comma + 2;
+    Cursor number(inside, comma + 2);
     int64_t sourceLine = 0;
     // The preload's callers are a module and an offset in it, written in hex.
-    if (StartsWith(inside, numberAt, "0x")) {
-        numberAt += 2;
+    if (number.Take("0x")) {
         uint64_t offset = 0;
-        if (!ParseHex(inside, numberAt, offset) || numberAt != inside.size() ||
-            offset > uint64_t{INT32_MAX}) {
+        if (!number.TakeHex(offset) || offset > uint64_t{INT32_MAX})
             return false;
-        }
         sourceLine = static_cast<int64_t>(offset);
-    } else if (!ParseSigned(inside, numberAt, sourceLine) || numberAt != inside.size()) {
-        return false;
-    }
+    } else if (!number.TakeSigned(sourceLine)) {
+        return false;
+    }
+    if (!number.AtEnd())
+        return false;
     out.sourceFile = inside.substr(0, comma);
-    out.site = text.substr(at + 1, text.size() - at - (bracketEnd == text.size() - 1 ? 2 : 1));
+    out.site = text.substr(siteAt, siteEnd - siteAt);
     out.sourceLine = static_cast<int32_t>(sourceLine);
     return true;
 }
@@ -202,27 +249,23 @@
 }
 
 void ParseLevelLine(std::string_view line, size_t at, LogLine& result) {
-    SkipBlanks(line, at);
+    Cursor cursor(line, at);
+    cursor.SkipBlanks();
+    const size_t textAt = cursor.At() + kLevelColumn + 1;
     LineKind kind;
-    size_t wordLength;
-    if (StartsWith(line, at, "INFO")) {
+    if (cursor.Take("INFO")) {
         kind = LineKind::Info;
-        wordLength = 4;
-    } else if (StartsWith(line, at, "ERROR")) {
+    } else if (cursor.Take("ERROR")) {
         kind = LineKind::Error;
-        wordLength = 5;
     } else {
         return;
     }
-    const size_t textAt = at + kLevelColumn + 1;
-    if (line.size() > at + wordLength && line[at + wordLength] != ' ')
+    if (!cursor.AtEnd() && !cursor.Take(" "))
         return;
     result.kind = kind;
     result.text = line.size() > textAt ? line.substr(textAt) : std::string_view{};
-    if (kind == LineKind::Info && StartsWith(result.text, 0, kStackWord) &&
-        result.text.size() > kStackWord.size() &&
-        static_cast<unsigned>(static_cast<unsigned char>(result.text[kStackWord.size()]) - '0') <
-            10u) {
+    Cursor text(result.text);
+    if (kind == LineKind::Info && text.Take(kStackWord) && text.AtDigit()) {
         result.kind = LineKind::Stack;
     }
 }
@@ -240,18 +283,16 @@
     if (line[0] == '*') {
         return StartsWith(line, 0, kBannerPrefix) ? ParseBanner(line) : result;
     }
-    if (!ParseLogTime(line, true, result.time) || !StartsWith(line, kTimeWidth, kMemoryLabel)) {
+    Cursor cursor(line, kTimeWidth);
+    uint64_t memory = 0;
+    if (!ParseLogTime(line, true, result.time) || !cursor.Take(kMemoryLabel) ||
+        !cursor.TakeUnsigned(memory) || !cursor.Take("M  ")) {
         return result;
     }
-    size_t at = kTimeWidth + sizeof kMemoryLabel - 1;
-    uint64_t memory = 0;
-    if (!ParseUnsigned(line, at, memory) || !StartsWith(line, at, "M  "))
-        return result;
-    at += 3;
-    if (StartsWith(line, at, "C=")) {
-        ParseContextLine(line, at + 2, result);
+    if (cursor.Take("C=")) {
+        ParseContextLine(line, cursor.At(), result);
     } else {
-        ParseLevelLine(line, at, result);
+        ParseLevelLine(line, cursor.At(), result);
     }
     return result;
 }
@@ -260,41 +301,31 @@
     const size_t suffix = site.rfind(kStackSuffix);
     if (suffix == std::string_view::npos)
         return 0;
-    size_t at = suffix + kStackSuffix.size();
-    uint64_t stack = 0;
-    return ParseUnsigned(site, at, stack) && at == site.size() && stack <= UINT32_MAX
-               ? static_cast<uint32_t>(stack)
-               : 0;
+    return StackOfSuffix(site, suffix);
 }
 
 bool ParseStackText(std::string_view text, uint32_t& number, std::vector<StackFrameText>& frames) {
     frames.clear();
-    if (!StartsWith(text, 0, kStackWord))
-        return false;
-    size_t at = kStackWord.size();
-    uint64_t value = 0;
-    if (!ParseUnsigned(text, at, value) || value == 0 || value > UINT32_MAX)
-        return false;
-    number = static_cast<uint32_t>(value);
+    Cursor cursor(text);
+    if (!cursor.Take(kStackWord) || !cursor.TakeStackNumber(number))
+        return false;
     // Each frame " [MODULE, 0xOFFSET]": the module may hold ", 0x" itself, so a frame ends at
     // the first "]" after such a part that parses.
-    constexpr std::string_view kOffsetLabel = ", 0x";
-    while (at < text.size()) {
-        if (!StartsWith(text, at, " ["))
+    constexpr char kOffsetLabel[] = ", 0x";
+    while (!cursor.AtEnd()) {
+        if (!cursor.Take(" ["))
             return false;
-        const size_t moduleAt = at + 2;
+        const size_t moduleAt = cursor.At();
         size_t search = moduleAt;
         bool found = false;
         while (!found) {
             const size_t label = text.find(kOffsetLabel, search);
             if (label == std::string_view::npos)
                 return false;
-            size_t offsetAt = label + kOffsetLabel.size();
+            cursor = Cursor(text, label);
             uint64_t offset = 0;
-            if (ParseHex(text, offsetAt, offset) && offsetAt < text.size() &&
-                text[offsetAt] == ']') {
+            if (cursor.Take(kOffsetLabel) && cursor.TakeHex(offset) && cursor.Take("]")) {
                 frames.push_back({text.substr(moduleAt, label - moduleAt), offset});
-                at = offsetAt + 1;
                 found = true;
             } else {
                 search = label + 1;
